The code that receives a message is hard to follow. The loop that picks out descriptors sits in the middle of it, and the comments do not say plainly how a receive can turn out. "Nothing yet" and "the conversation is over" are easy to confuse, and the comment on the second omits descriptors that did not fit. Nor does the sending side say who closes the descriptor it passes. Make the source read clearly on these points, so that nobody leaks a descriptor or misreads a result. What callers get must stay exactly the same.

This code has no interface or markup, so what can be improved here is the style and wording of the source itself. Two things in it matter to a maintainer: who owns a descriptor at each moment, and what a returned Received means. Both can be worked out from the present lines, but only by reading the receive path slowly from the recvmsg call to the end.

The main obstacle is the nested loop that follows recvmsg. It walks the control blocks, skips any that are not SOL_SOCKET with SCM_RIGHTS, computes a count from cmsg_len, copies each int out, and either stores it in r.passed or closes it. That is a complete job of its own, yet it stands between the call that sets n and the tests that interpret n. A reader who wants to know what a failed read does has to step over thirteen lines about something else.

I move that loop into a file-local function, takeDescriptor, which accepts the msghdr and returns the first descriptor or -1. The name and its comment state the ownership rule once: the returned descriptor is for the caller to close, and any others are closed inside. The receive path then has a single assignment to r.passed at that point. The anonymous namespace keeps the function out of the interface, so neither the picture helper nor the program that talks to it has anything new to declare.

The other candidate is the do/while retry on EINTR, which has the same shape around sendmsg and recvmsg. I leave it alone. Each loop is short, and each carries a comment about the flag in its own call, so a shared wrapper taking a callable would add indirection without making either place clearer. Renaming r, n and c is also not worth it, because other code in the program uses r for a Received in the same way.

The comments need as much care as the loop. The opening comment says that a message which cannot be read whole ends the conversation, but it does not mention the empty result that means nothing has arrived yet. The two are easily confused, since both leave the message empty. I list the three outcomes there: a message, nothing yet, and the end. The program polls with wait false while the helper process waits with it true, so both sides depend on this distinction.

The comment above the final test is incomplete too. It names an end that is gone, a failed read and a message cut short, while the condition also checks MSG_CTRUNC, which means that control data did not fit. The new wording ties MSG_TRUNC to the message and MSG_CTRUNC to its descriptors. It also says that whatever did arrive is not kept, which explains why the next lines close r.passed and set it to -1.

On the sending side, the comment says when passed is attached but not what happens to it afterwards. SCM_RIGHTS gives the receiving process its own duplicate, so the sender's descriptor stays open. I say that next to the control buffer, because someone who has just read that the receiver closes descriptors could assume that sending hands over the original. The receive buffer's comment now gives the actual capacity, four descriptors, which follows from CMSG_SPACE(4 * sizeof(int)), and points to where the extra ones are closed.

Behaviour has to be identical, so I check it with values. Suppose one control block carries descriptors 7 and 8. With four-byte ints cmsg_len is CMSG_LEN(8), so count is 2. Today r.passed starts at -1, becomes 7 on the first pass, and 8 is closed on the second. In takeDescriptor, kept starts at -1, becomes 7, 8 is closed, and 7 is returned into r.passed. With no SCM_RIGHTS block, r.passed is -1 today because nothing assigns it, and -1 afterwards because that is what the function returns.

Order matters in one respect. The test for EAGAIN and EWOULDBLOCK reads errno after the descriptor loop has run, and ::close may alter errno. I keep the call exactly where the loop stands, so there is no new interval between the read and the test. A failed recvmsg delivers no descriptors, and the zeroed control buffer holds no block that matches SCM_RIGHTS, so no close should run on that path in either form. The test for the end stays after the extraction as well, because a descriptor that came with a truncated message must be found before it can be closed.

No existing expectation should need to change, since signatures, results and flags are untouched. If this area gains tests, the useful ones work over a local packet socket pair. One sends two descriptors in a single message and checks that exactly one remains open on the receiving side. Another polls an empty socket with wait false and expects an empty message with ended false. A third sends with a descriptor and checks that the sender's own copy is still valid. All three should hold before and after this work, which suits a change meant only to make the source easier to read.

@@ -1,8 +1,12 @@
 /*
  * Sends and receives one whole message over a socket, with at most one file descriptor carried
  * alongside it as SCM_RIGHTS control data. The sender attaches a descriptor only when one is
- * given. The receiver keeps the first descriptor it finds and closes any others, and reports a
- * message that cannot be read whole as the end of the conversation, keeping nothing.
+ * given. The receiver keeps the first descriptor it finds and closes any others. A receive has
+ * three outcomes:
+ *   - a message, with the descriptor kept from it, if any;
+ *   - nothing yet: an empty message, not ended, so that the caller polls again;
+ *   - the end of the conversation: an empty message, ended, and no descriptor. A message that
+ *     cannot be read whole counts as this too.
  */
 #include "pictureprotocol.h"
 
@@ -13,13 +17,39 @@
 
 namespace kumi::detail {
 
+namespace {
+
+// Takes the descriptors out of the control data received into `header`: the first is returned,
+// for the caller to close, and any others are closed here. -1: none came.
+int takeDescriptor(msghdr& header)
+{
+    int kept = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        // The control block's length past its header, in ints: CMSG_LEN(8) gives two descriptors.
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (kept < 0)
+                kept = fd;
+            else
+                ::close(fd);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool sendMessage(int socket, const QByteArray& message, int passed)
 {
     iovec part{const_cast<char*>(message.constData()), size_t(message.size())};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    // Room for exactly one descriptor; it is attached only when `passed` is not negative.
+    // Room for one descriptor, attached only when `passed` is not negative. The other end gets a
+    // duplicate of its own: `passed` stays open here, and is the caller's to close.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (passed >= 0) {
         header.msg_control = control;
@@ -46,8 +76,8 @@
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    // Room for more descriptors than are ever sent, so that extra ones are received (and closed)
-    // rather than cut off.
+    // Room for four descriptors where at most one is ever sent, so that extra ones are received
+    // (and closed by takeDescriptor()) rather than cut off.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
@@ -57,27 +87,16 @@
         // not inherit them.
         n = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
     } while (n < 0 && errno == EINTR);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // The control block's length past its header, in ints: CMSG_LEN(8) gives two descriptors.
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (r.passed < 0)
-                r.passed = fd;
-            else
-                ::close(fd);
-        }
-    }
-    // Without `wait`, nothing waiting gives an empty message that is not ended, so the caller
-    // polls again.
+    r.passed = takeDescriptor(header);
+    // Nothing yet, as a receive without `wait` may find: the message is empty but not ended, so
+    // the caller polls again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         r.message.clear();
         return r;
     }
-    // An end that is gone, a failed read or a message cut short (larger than any sent) all end
-    // the conversation.
+    // The end of the conversation: the other end is gone, the read failed, or the message
+    // (MSG_TRUNC) or its descriptors (MSG_CTRUNC) did not fit, being more than is ever sent.
+    // Whatever did arrive is not kept.
     if (n <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         if (r.passed >= 0) ::close(r.passed);
         r.passed = -1;
